The tests for named events state in a comment that `sharedObjectPath` follows the same naming rule as the semaphore's `/dev/shm` entry, but do not check it. The documented contracts of `sharedObjectPath` and `createSharedObjectFile` should be covered directly, because a signal handler depends on them and a mistake there is hard to diagnose. Please cover the path matching the real entry, the size limit counted in bytes including the terminator, the empty path after a failure, the replacement of a stale file by an empty one with mode 0600, and the error for an empty path.

The creation test for `NamedEvent` builds `entry` by hand as "sem." plus the POSIX name without its slash, and the comment above it says that this is the rule `sharedObjectPath` follows. Those lines never call `sharedObjectPath`, so the comment is a claim and not a check. If the function stopped agreeing with that rule, this test would still pass, because it would go on looking up its own hand-made string.

The agreement matters because `SignalSafeEvent` makes its file with system calls only, while `NamedEvent::open` goes through the C library's name. Both sides have to reach the same file. A test of the whole event can notice a mismatch, but it does not say whether the path, the file creation or the semaphore content is at fault. Direct cases for the two helpers narrow that down.

In the creation test I keep the hand-made `entry` and compare the function's result with "/dev/shm/" plus that string. Deriving `entry` from `sharedObjectPath` would be shorter, but the test would then lose its independent expectation. The test goes on to find `entry` in `/dev/shm` once the event exists, so the path is tied to the file that the library really creates, and not only to another string in the test.

The size limit deserves a case of its own, since the header says that the function returns false with an empty path when the text does not fit `room` bytes. I use U+0416, which the naming test above already expects as the two bytes D0 96. The full path is then 13 bytes of prefix, 2 bytes of name and 1 terminator, 16 in total. A buffer of 16 must succeed and a limit of 15 must fail. An implementation that counted characters would arrive at 15 and wrongly accept the smaller limit, which a plain ASCII name would not reveal. Passing 15 for the same 16-byte buffer also means that the first call leaves a full path behind, so checking `path[0]` afterwards shows that the failure really clears it.

For `createSharedObjectFile` the interesting input is a path that is already taken. I make a stale file with mode 0644 and the three bytes "old", and keep its descriptor open. After the call, the stale descriptor must report a link count of 0, and the new descriptor must report a size of 0. The link count is the stronger of the two checks: a function that merely truncated the old file would also give size 0, but the old file would still have its name. The entry's mode must be 0600, which also rules out reusing the 0644 file as it was.

The other case is the failure that the two functions share. `sharedObjectPath` with 8 bytes of room cannot hold even the prefix, so it leaves the path empty, and `createSharedObjectFile` must then return -1 with `errno` set to `ENAMETOOLONG`. I pass the buffer straight from one function to the other, because that hand-over is the contract a caller relies on. The buffer starts with a nonzero byte, so it is not empty by accident before the first call.

These cases touch the real `/dev/shm`, so the one that creates a file takes its name from `uniqueObjectName`, closes both descriptors and unlinks the path at the end. The two size cases use short fixed names, which is safe because the size test only formats paths and the failing case has no path to create. The headers for `open`, `fstat` and `unlink` probably need no addition, since the stale-file setup uses the same POSIX facilities as the semaphore tests, but that is worth confirming when it is compiled.

The opening comment describes the scope of the tests as the naming rule, the lifecycle and the auto-reset behaviour, which would be incomplete once the helpers are covered, so it has to name them as well. No expectation that exists today is relaxed, and the program itself does not change. The new cases only hold it to what its header already promises.

@@ -1,5 +1,6 @@
 /*
- * Tests the naming rule, the lifecycle and the auto-reset behaviour of NamedEvent and
+ * Tests the naming rule, the shared object paths and files that follow it, and the lifecycle and
+ * the auto-reset behaviour of NamedEvent and
  * SignalSafeEvent against the real /dev/shm entries. Each test takes its names from
  * uniqueObjectName, so runs do not collide, and checks entries and their modes through
  * shmEntryExists. The SignalSafeEvent test pairs a hand-made event with NamedEvent::open to show
@@ -31,11 +32,24 @@
   EXPECT_EQ(posixObjectName(L"\u0416"), "/\xD0\x96");
 }
 
+TEST(SharedObjectPath, FitsByBytesWithTheTerminator) {
+  // The name is one character but two bytes, so a limit counted in characters would be one short.
+  const char expected[] = "/dev/shm/sem.\xD0\x96";
+  char path[sizeof expected];
+  ASSERT_TRUE(sharedObjectPath("sem.", L"\u0416", path, sizeof path));
+  EXPECT_STREQ(path, expected);
+  EXPECT_FALSE(sharedObjectPath("sem.", L"\u0416", path, sizeof path - 1));
+  EXPECT_EQ(path[0], '\0') << "a failure leaves the path empty";
+}
+
 TEST(NamedEvent, CreatedPrivateExclusiveRemovedByCreator) {
   const std::wstring name = uniqueObjectName(L"event");
   // The /dev/shm entry is "sem." plus the POSIX name without its slash, the same rule
   // sharedObjectPath follows.
   const std::string entry = "sem." + posixObjectName(name).substr(1);
+  char path[PATH_MAX];
+  ASSERT_TRUE(sharedObjectPath("sem.", name, path, sizeof path));
+  EXPECT_EQ(path, "/dev/shm/" + entry);
   {
     auto event = NamedEvent::create(name);
     ASSERT_NE(event, nullptr);
@@ -96,6 +110,36 @@
   EXPECT_FALSE(NamedEvent::remove(name)) << "the second creator removed its own name";
 }
 
+TEST(SharedObjectFile, TakesThePlaceOfAStaleOne) {
+  const std::wstring name = uniqueObjectName(L"shared-file");
+  char path[PATH_MAX];
+  ASSERT_TRUE(sharedObjectPath("sem.", name, path, sizeof path));
+  // The stale file stays open, so its link count tells whether it was unlinked or only truncated.
+  const int stale = open(path, O_CREAT | O_RDWR, 0644);
+  ASSERT_NE(stale, -1);
+  EXPECT_EQ(write(stale, "old", 3), 3);
+  const int fresh = createSharedObjectFile(path);
+  ASSERT_NE(fresh, -1);
+  struct stat st {};
+  ASSERT_EQ(fstat(stale, &st), 0);
+  EXPECT_EQ(st.st_nlink, 0u) << "the stale file lost its name";
+  ASSERT_EQ(fstat(fresh, &st), 0);
+  EXPECT_EQ(st.st_size, 0);
+  mode_t mode = 0;
+  ASSERT_TRUE(shmEntryExists("sem." + posixObjectName(name).substr(1), &mode));
+  EXPECT_EQ(mode, 0600u);
+  close(fresh);
+  close(stale);
+  EXPECT_EQ(unlink(path), 0);
+}
+
+TEST(SharedObjectFile, APathThatDidNotFitIsNotCreated) {
+  char path[8] = {'x'};
+  EXPECT_FALSE(sharedObjectPath("sem.", L"a", path, sizeof path));
+  EXPECT_EQ(createSharedObjectFile(path), -1);
+  EXPECT_EQ(errno, ENAMETOOLONG);
+}
+
 // The crash path's event is the one NamedEvent opens: a waiter in another
 // handle is woken by it, the creator's mode and removal are kept.
 TEST(SignalSafeEvent, IsTheObjectANamedEventOpens) {
